When a command on a node fails because the SSH link is down, PoolShell returns an error that KindOf reports as kUnknown, so callers treat an unreachable node like an internal fault unless they read the message. A timeout of a command run with input also loses its ErrTimeout identity. Failures where the connection could not be had, was lost, or is down afterwards should report kUnavailable from both Run and RunWithInput, unless the cause already has a kind. A RunWithInput timeout should still answer to ssh::ErrTimeout. Message texts must stay as they are.

PoolShell turns SSH failures into base::Error values, but it says little about what sort of failure each one is. Run returns whatever pool_.Execute gives it. RunWithInput wraps each session failure it returns, except a timeout, with a context text, and when GetSSHClient yields no client it builds a new error from a format string alone. An error made that way has no sentinel, so its kind is kUnknown. The ssh sentinels ErrConnectionLost and ErrTimeout have no kind either, so a lost connection also comes out as kUnknown.

That matters because kUnknown is the class callers treat as internal. The health monitor calls Run with "true", and another part of the node monitor returns the result of RunWithInput as its answer, so both deal directly with these errors. Today they can only recognise a node that is down by checking a specific sentinel or by comparing text, and when no client is available there is no sentinel to check.

The timeout branch has a related fault. It tests for ssh::ErrTimeout, sends KILL, and then returns a fresh "command timeout for {}" error that no longer carries the sentinel it has just tested. I want to keep that text and attach ErrTimeout to it through With. I leave its kind unknown on purpose: the command may well have started and done part of its work, and calling the node unavailable could invite a caller to run it again.

For the link failures I add a file-local sentinel with Kind::kUnavailable and one helper, LinkError, which decides when to attach it. With changes neither the message nor the existing sentinels, so only the kind becomes different. Marking every failure as unavailable would be shorter, but it would also cover a request that a healthy server refuses, and that is not an unreachable node. Returning ErrConnectionLost directly would not help either, because it has no kind and its text would replace the current messages.

LinkError therefore accepts two signs of a broken link: the cause answers to ErrConnectionLost, or the pool says the node is not connected. The second sign is needed for Run, since Execute probably reports a connection that never started with plain text, as RunWithInput does here. If the cause already has a kind, the helper returns it untouched, so a more precise classification from below wins. A missing client is marked directly, because there is no session whose failure could be examined.

Take node "n1" and a NewSession call that fails with ErrConnectionLost. At present the result reads "failed to create session: ssh connection lost" and KindOf gives kUnknown; afterwards the text is identical and KindOf gives kUnavailable. If a command with input on "n1" runs past its limit, the result reads "command timeout for n1" in both cases, but Is(error, ssh::ErrTimeout) changes from false to true.

IsConnected is asked after the failure, so its answer can be slightly out of date. If the pool has already reconnected and the cause lacks ErrConnectionLost, the error stays kUnknown, which is what callers get now. In the other direction, a command that fails just as the link drops is marked unavailable, and that is a fair description of the node. The query happens only on failure, so successful commands do no extra work, though IsConnected may take locks in the pool and it should be checked that it does not wait long during a reconnect. A write that ends in ErrInputClosed is still let through to Collect, because that condition does not change.

Tests should pin the kind and the exact text together. Useful cases are a node whose connection cannot start, through both Run and RunWithInput, and a session that loses its connection after Start. A refused session on a live connection should stay kUnknown, which guards against marking too much. A timeout test needs a pool that lets the deadline pass sooner, and since RunWithInput takes the limit from a default Options rather than from the pool, that case is probably easiest to confirm by review.

@@ -25,6 +25,19 @@
 }  // namespace
 
 namespace {
+
+// Classifies a failure of the link to a node. Only its kind is used: With leaves the text of the
+// failure it is added to as it was.
+const base::Sentinel ErrNodeUnavailable{"node unavailable", base::Kind::kUnavailable};
+
+// Gives cause the kUnavailable kind when the link to the node is what failed: the connection was
+// lost under the command, or the pool has none now. A cause that is classified already keeps its
+// kind, and a failure on a working link stays unclassified.
+base::Error LinkError(sshpool::Pool& pool, const std::string& node, base::Error cause) {
+  if (cause.kind() != base::Kind::kUnknown) return cause;
+  if (!base::Is(cause, ssh::ErrConnectionLost) && pool.IsConnected(node)) return cause;
+  return cause.With(ErrNodeUnavailable);
+}
 
 // Stdout lines are joined with newlines, and stderr lines follow after one separating newline only
 // when both parts are non-empty. For example, StdOut {"a"} and StdErr {"e"} give "a\ne".
@@ -55,7 +68,9 @@
 }
 
 base::Result<sshpool::SSHResponse> PoolShell::Run(const std::string& node, const std::string& command) {
-  return pool_.Execute(node, command);
+  auto response = pool_.Execute(node, command);
+  if (!response) return base::Fail(LinkError(pool_, node, response.error()));
+  return response;
 }
 
 base::Result<sshpool::SSHResponse> PoolShell::RunWithInput(const std::string& node, const std::string& command,
@@ -63,25 +78,31 @@
   // Uses the pool's client rather than Execute, because only a session of its own lets the input
   // reach the command's stdin.
   auto client = pool_.GetSSHClient(node);
-  if (!client) return base::Fail("SSH connection for {} failed to start", node);
+  if (!client) return base::Fail(base::Errorf("SSH connection for {} failed to start", node).With(ErrNodeUnavailable));
   auto session = client->NewSession();
-  if (!session) return base::Fail(session.error().Wrap("failed to create session"));
+  if (!session) return base::Fail(LinkError(pool_, node, session.error().Wrap("failed to create session")));
+  // Every later failure of the session has the same text before its cause.
+  auto session_error = [&](const base::Error& cause) {
+    return base::Fail(LinkError(pool_, node, cause.Wrap("SSH session error")));
+  };
   ssh::Session& s = **session;
-  if (auto st = s.Start(command); !st) return base::Fail(st.error().Wrap("SSH session error"));
+  if (auto st = s.Start(command); !st) return session_error(st.error());
   // A command may end without reading all of its input (one that takes no
   // secret, or one that failed first): its own status and output are then
   // the answer, not the write that found it gone.
   if (auto st = s.Write(input); !st && !base::Is(st.error(), ssh::ErrInputClosed))
-    return base::Fail(st.error().Wrap("SSH session error"));
-  if (auto st = s.CloseStdin(); !st) return base::Fail(st.error().Wrap("SSH session error"));
+    return session_error(st.error());
+  if (auto st = s.CloseStdin(); !st) return session_error(st.error());
   // Waits on this session up to the default command timeout of 300 s.
   auto out = s.Collect(std::chrono::steady_clock::now() + sshpool::Options{}.command_timeout);
   if (!out) {
     if (base::Is(out.error(), ssh::ErrTimeout)) {
       (void)s.Signal("KILL");
-      return base::Fail("command timeout for {}", node);
+      // Keeps the timeout's identity but gives it no kind: the node took the
+      // command, which may have done part of its work.
+      return base::Fail(base::Errorf("command timeout for {}", node).With(ssh::ErrTimeout));
     }
-    return base::Fail(out.error().Wrap("SSH session error"));
+    return session_error(out.error());
   }
   sshpool::SSHResponse response;
   // A command that died of a signal has no exit code of its own.
